In the attached database list, Assign and LoadFromStorage each spell out the same steps for closing an update when something throws. Add opens an update too but has no such handling. If creating or storing an entry fails there, the update stays open and the list stops notifying its listeners from then on, even when the failure happens inside Assign or a load. The three operations should share one way of running changes within an update, and it should close that update on success and on failure. Successful calls must behave as they do today.

Three members of TSlAttachedDatabaseInfos group several changes into one notification: Add, Assign and LoadFromStorage. Assign and LoadFromStorage do it with the same frame: BeginUpdate, a try block, a catch-all handler that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. Only the statements inside the try block differ. The reason for the handler is written down in Assign alone, so a reader of LoadFromStorage has to find it there or guess it.

Add is the odd one out. It calls BeginUpdate, creates the entry, stores it in FItems, sets the three texts, calls Changed and then calls EndUpdate, with no try block around any of it. Both std::make_unique and push_back allocate memory, so either can throw. When that happens, Add exits without reaching EndUpdate. The comment in Assign says what follows from this: an unbalanced count silences the list from then on.

The gap in Add also undermines the two members that do have a handler, because both call Add inside their own update. Suppose Assign runs on a list with no open update, and the allocation in its first Add fails. Assign has raised the count to 1 and Add has raised it to 2. The exception leaves Add with the count at 2, the handler in Assign lowers it to 1, and the exception goes on to the caller. The count stays at 1, so the notification that the comment in Assign promises for a partly copied list never goes out, and later changes go unreported as well.

I want the frame to exist once, so that the failure path cannot be present in one member and absent in another. A small function template in an unnamed namespace does this: WithinUpdate takes the list and a callable, opens the update, runs the callable, and closes the update on both paths. It uses only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is. The lambdas are written inside member functions, so they can still reach FItems and the private Changed.

The obvious alternative is a guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate can call OnChange, and OnChange is arbitrary code that may throw. A destructor is noexcept by default, so an exception from a listener would end the program, whereas today it reaches the caller of Assign or Add. Marking the destructor noexcept(false) would help on the normal path but would still terminate if the listener threw while another exception was unwinding. The template keeps EndUpdate in ordinary code and in a catch handler, exactly where Assign and LoadFromStorage call it now.

With the template in place, the failing example comes out differently. Assign raises the count to 1 and Add raises it to 2. The exception passes through the handler of the inner WithinUpdate, which lowers the count to 1, and then through the outer one, which lowers it to 0. If the list held entries before, Clear has recorded a change, so the listeners hear of it once before the exception reaches the caller. The list is then in a state where the next change is reported normally.

A successful call gives the same result as before. Add with the database aux.db, the alias aux and an empty password, outside any other update, produces one notification when its update closes, under the present lines and under the new ones. A load from an item with two children clears the list, adds and fills two entries, and also notifies once. The order of the statements inside each update stays the same, and Add still returns the pointer to the entry it stored.

Two details in Add deserve care. The explicit Changed call has to stay inside the update, because an entry with three empty texts triggers no notification from its setters although the list has grown. The result pointer has to be declared outside the lambda so that Add can return it. I take it from FItems.back() straight after push_back, which makes the separate local unique_ptr unnecessary. If push_back throws, the list keeps its former entries and no setter has run, so a failed Add on its own reports nothing.

The comment about closing the update on failure moves from Assign into the template, because it now applies to all three operations. I word it for a partly changed list instead of a partly copied one, since a load can fail halfway too. The self-assignment test in Assign stays ahead of the update, as Clear would otherwise empty the source.

Tests should pin the visible contract: one OnChange call for one Add, including an Add with three empty texts, one for an Assign of several entries, and one for a load of several children. The failure inside Add comes from memory allocation, so a test would probably need a replaced allocator to provoke it. If one is worth having, it should check that a change made after the failed Add still reaches OnChange.

@@ -113,6 +113,26 @@
 // ---------------------------------------------------------------------------------------------------
 // TSlAttachedDatabaseInfos
 
+namespace {
+
+// Runs the change within one update of the list, so that listeners hear of it once, at the end.
+template <typename Change>
+void WithinUpdate(TSlAttachedDatabaseInfos* list, const Change& change) {
+  list->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // The update is closed on failure too, since an unbalanced count would silence the list from
+    // then on. Listeners hear of a partly changed list before the exception goes on.
+    list->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: OnChange may throw, and its exception must reach the caller.
+  list->EndUpdate();
+}
+
+}  // namespace
+
 TSlAttachedDatabaseInfos::TSlAttachedDatabaseInfos(QObject* parent) : TPersistent(parent) {}
 
 TSlAttachedDatabaseInfos::~TSlAttachedDatabaseInfos() = default;
@@ -146,17 +166,17 @@
 // vector holds pointers and not the entries, and ends with Delete, Clear, Assign or a load.
 TSlAttachedDatabaseInfo* TSlAttachedDatabaseInfos::Add(const QString& database, const QString& alias,
                                                        const QString& password) {
-  BeginUpdate();
-  auto item = std::make_unique<TSlAttachedDatabaseInfo>(this);
-  TSlAttachedDatabaseInfo* result = item.get();
-  FItems.push_back(std::move(item));
-  result->SetDatabase(database);
-  result->SetAlias(alias);
-  result->SetPassword(password);
-  // Needed for an entry with three empty values: the setters see no difference and stay silent,
-  // yet the list has grown.
-  Changed();
-  EndUpdate();
+  TSlAttachedDatabaseInfo* result = nullptr;
+  WithinUpdate(this, [&] {
+    FItems.push_back(std::make_unique<TSlAttachedDatabaseInfo>(this));
+    result = FItems.back().get();
+    result->SetDatabase(database);
+    result->SetAlias(alias);
+    result->SetPassword(password);
+    // Needed for an entry with three empty values: the setters see no difference and stay silent,
+    // yet the list has grown.
+    Changed();
+  });
   return result;
 }
 
@@ -183,17 +203,10 @@
   if (!other) return TPersistent::Assign(source);
   // Without this test Clear would empty the source before it was copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  WithinUpdate(this, [&] {
     Clear();
     for (const auto& item : other->FItems) Add(item->GetDatabase(), item->GetAlias(), item->GetPassword());
-  } catch (...) {
-    // The update is closed on failure too, since an unbalanced count would silence the list from
-    // then on. Listeners hear of the partly copied list before the exception goes on.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Entries are compared by position, so the same databases in another order count as different.
@@ -224,8 +237,7 @@
 }
 
 void TSlAttachedDatabaseInfos::LoadFromStorage(TStorageItem* item) {
-  BeginUpdate();
-  try {
+  WithinUpdate(this, [&] {
     Clear();
     for (int i = 0; i < item->GetChildCount(); ++i) {
       // An empty entry is added and then filled from its child item; the child's name is not read,
@@ -234,11 +246,7 @@
       TSlAttachedDatabaseInfo* info = Add(QString(), QString(), QString());
       info->LoadFromStorage(item->GetChild(i));
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
